The probe's answers are built by hand in several places. Each one declares its own character buffer, fills it with wsprintfA and copies it into the result. The menu line is spelled out twice, once with the depth field and once without it. The list view cell request repeats the same send and the same label request in both of its branches. Changing a field therefore means keeping near-identical lines in step. Please remove this repetition so that each answer's layout is written once. The answer texts, the status values and the messages sent to the window must stay as they are.

The numeric parts of the answers that leave this library are short formatted pieces, and the same three steps produce each of them: declare a local char array, call wsprintfA on it, then assign or append the array to a std::string. AddMenuItems does this with head, ListRows does it with line, and the cell rectangle and top index cases each do it with another line. The arrays hold 64 or 96 characters, and nothing about the individual answers explains the difference. The buffer is only a detour on the way to a string.

The menu code has a second kind of repetition. The two wsprintfA calls in AddMenuItems differ only in the leading depth field, while id, state and the submenu flag are written out in both. If somebody changed the state field in one call and forgot the other, the menu bar answer and the popup answer would drift apart. The tests know the two layouts as the same fields with and without a depth, so the code should say exactly that.

The cell rectangle case repeats even more. Both branches set rc.left to LVIR_LABEL, send a message with args[0] as the row and the address of rc as the parameter, and convert the result to BOOL. The real differences are the message, and that only the subitem branch sets rc.top. However, the first branch runs only when args[1] is 0, and rc starts zeroed, so assigning args[1] to rc.top there stores the value it already has. That lets me set both fields unconditionally and choose only the message by column.

For the formatting I want a small function that returns a std::string and still formats through wsprintfA. std::to_string with concatenation would also work, but it would scatter the tabs between the numbers and hide the layout that a test has to parse. A format string shows the whole line at once. Keeping wsprintfA also means the conversions are the ones used today. A variadic template that forwards its arguments is enough, and it needs no va_list handling and no extra header.

One buffer size now has to suit every caller. The longest line is the rectangle: four LONG values of at most 11 characters each plus three spaces make 47 characters, so 96 is ample. The other formats contain only one to three integers, tabs and, in one case, a line break. The function must not be used for window or menu text, whose length is not bounded that way, so I state in its comment that it is for numbers. Item text keeps going through Clean.

Take a menu item with id 101, state 0 and no submenu, at depth 1. With depth requested, the present code formats "1\t101\t0\t0\t" in one call. The new code appends "1\t" and then "101\t0\t0\t", which gives the same characters. Without depth, both versions give "101\t0\t0\t". For a cell request with row 3 and column 0, both versions send LVM_GETITEMRECT with left as LVIR_LABEL and top as 0. For row 3 and column 2, both send LVM_GETSUBITEMRECT with left as LVIR_LABEL and top as 2.

The failure path of the cell request deserves care. Today the rectangle text is written even when the message returns FALSE, and the status then becomes -1. I keep both parts of that, because a test may print the text when a request fails. The comment about column 0 still explains why there are two messages, and I add that top is 0 for the item message, since the assignment now happens in both cases. The top index case no longer declares a local, so its braces can go.

A test for this should pin the exact text. A menu bar with a submenu and a shown popup cover both menu layouts. A cell in column 0 and one in a later column of the same row cover both rectangle messages, and a row outside the list should probably still give status -1. The first line of a rows answer and the top index answer are worth comparing as whole strings too, because a lost tab or line break there would shift every field a test reads.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// The numbers of an answer as text. For numbers only: item texts can be longer than the buffer and
+// go through Clean instead.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    char text[96];
+    wsprintfA(text, format, args...);
+    return text;
+}
+
 void AddMenuItems(std::string& out, HMENU menu, int depth, bool withDepth) {
     // GetMenuItemCount gives -1 for a bad handle, and the loop then adds nothing.
     int count = GetMenuItemCount(menu);
@@ -41,12 +50,8 @@
         // Read by position, not by id; an item that cannot be read gets no line.
         if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) continue;
         if (info.fType & MFT_SEPARATOR) text[0] = 0;
-        char head[64];
-        if (withDepth)
-            wsprintfA(head, "%d\t%u\t%u\t%d\t", depth, info.wID, info.fState, info.hSubMenu ? 1 : 0);
-        else
-            wsprintfA(head, "%u\t%u\t%d\t", info.wID, info.fState, info.hSubMenu ? 1 : 0);
-        out += head;
+        if (withDepth) out += Format("%d\t", depth);
+        out += Format("%u\t%u\t%d\t", info.wID, info.fState, info.hSubMenu ? 1 : 0);
         out += Clean(text, true);
         out += '\n';
         // A submenu's items follow directly after its own line, one level deeper. Without the
@@ -60,9 +65,7 @@
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     int columns = header ? int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     if (columns < 1) columns = 1;
-    char line[64];
-    wsprintfA(line, "%d\t%d\n", rows, columns);
-    std::string out = line;
+    std::string out = Format("%d\t%d\n", rows, columns);
     // Rows outside the list are left out: first 2 and count 3 on a list of 4 rows give rows 2 and
     // 3.
     for (int r = first < 0 ? 0 : first; r < rows && r < first + count; ++r) {
@@ -110,32 +113,22 @@
             out = ListRows(wnd, block->args[0], block->args[1]);
             break;
         case kProbeListCellRect: {
-            RECT rc{};
-            BOOL ok;
             // The subitem message treats column 0 as the whole row, so the first cell asks for the
             // item's label instead. Both messages take their request in the rectangle itself: left
-            // is the part, top the column.
-            if (block->args[1] == 0) {
-                rc.left = LVIR_LABEL;
-                ok = BOOL(SendMessageA(wnd, LVM_GETITEMRECT, WPARAM(block->args[0]), reinterpret_cast<LPARAM>(&rc)));
-            } else {
-                rc.top = block->args[1];
-                rc.left = LVIR_LABEL;
-                ok = BOOL(SendMessageA(wnd, LVM_GETSUBITEMRECT, WPARAM(block->args[0]), reinterpret_cast<LPARAM>(&rc)));
-            }
-            char line[96];
-            wsprintfA(line, "%ld %ld %ld %ld", rc.left, rc.top, rc.right, rc.bottom);
-            out = line;
+            // is the part, top the column, which is 0 for the item message.
+            UINT message = block->args[1] == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT;
+            RECT rc{};
+            rc.left = LVIR_LABEL;
+            rc.top = block->args[1];
+            BOOL ok = BOOL(SendMessageA(wnd, message, WPARAM(block->args[0]), reinterpret_cast<LPARAM>(&rc)));
+            out = Format("%ld %ld %ld %ld", rc.left, rc.top, rc.right, rc.bottom);
             if (!ok) status = -1;
             break;
         }
-        case kProbeListTopIndex: {
-            char line[64];
-            wsprintfA(line, "%d\t%d", int(SendMessageA(wnd, LVM_GETTOPINDEX, 0, 0)),
-                      int(SendMessageA(wnd, LVM_GETCOUNTPERPAGE, 0, 0)));
-            out = line;
+        case kProbeListTopIndex:
+            out = Format("%d\t%d", int(SendMessageA(wnd, LVM_GETTOPINDEX, 0, 0)),
+                         int(SendMessageA(wnd, LVM_GETCOUNTPERPAGE, 0, 0)));
             break;
-        }
         default:
             status = -1;
         }
